An address file can list the same phone number in the FDB twice with different IP addresses, for example after a phone has moved and its old row was left in the spreadsheet. Today such a file loads without any hint, and both entries are sent to every phone of the run. After a successful load, the user should be told which FDB phone numbers have more than one IP address, and which addresses those are. A very long list may be shortened. The file must still load exactly as before, and files without such numbers should show no additional box.

At present the end of LoadAddressFile does two things with an accepted file. It calls LayOutAddressEntries to write fdbList and phoneBookList into the push buffers, and it sets push_.nPhoneBookCount. Before that, the user sees a box with the record counts, and the two lists are held against kMaxFdbEntries and kMaxPhoneBookEntries. None of this compares one entry with another. A file of acceptable size therefore goes into the buffers however much its entries contradict each other.

The contradiction that matters is in the FDB, where an entry pairs a phone number with an IPv4 address. When a number appears twice with two addresses, at least one of the entries is probably stale. I do not know which of the two a phone uses, and the program cannot know which one the administrator meant. A record count does not reveal the problem either, because three records look equally plausible whether or not two of them disagree.

Take a file with 1001 at 192.168.1.10, 1002 at 192.168.1.30 and 1001 again at 192.168.1.20, and no phone-book entries. Today the counts are 3 and 0, all three entries go into the FDB buffer, and the function ends. With the new code the same three entries go into the buffer, and then one more box says that the file gives more than one IP address to 1 FDB phone number. It has the line "1001: 192.168.1.10, 192.168.1.20". The number 1002 is not mentioned.

If the second 1001 row instead repeats 192.168.1.10, no additional box appears. NumbersWithSeveralAddresses keeps each address once per number and then drops every number with fewer than two addresses. A repeated pair wastes one of the 100 places, but it does not contradict anything, so I do not want to interrupt the user for it.

I choose to inform and not to refuse. The file is accepted today, and an administrator may have a reason for listing two addresses, so refusing it would break loads that work. A Yes/No question is also a poor fit. MessageAnswer has a No, and a question that goes without the user's choice is answered No, so an unattended run could lose its load. A box in the kInformation style with only OK leaves the outcome of the load alone.

The box comes last, after both buffers and the count are set. When the user reads that all of the addresses were loaded, that is already true, and no later step depends on the answer. If I put it before LayOutAddressEntries, the session would hold the previous load's buffers while the box waits, which gains nothing. The count box and its text stay as they are, since adding the numbers there would mix a summary with a warning, and something may rely on its wording.

The search also belongs after the limit check, because a list above 100 FDB entries never gets that far. A refused file should show the message about its size and not a second complaint about its contents. The early return also bounds the work. NumbersWithSeveralAddresses does a linear search for each entry, which is quadratic, but for at most 100 entries that costs nothing noticeable. A vector also keeps the numbers in the order in which they first appear in the list, which is easier to follow against the spreadsheet than a sorted map.

The entry texts need some care. AddressEntry stores each text in an array of 16 chars, filled with zeros, and a text of 16 bytes has no terminator. Building a std::string from the data pointer alone could read past the array, so EntryText stops at the first zero or at the end of the array. The comparison then uses exactly the bytes that the entry holds. Two longer numbers that share their first 16 bytes count as the same number, which is right because the rest is not in the entry either.

Addresses are compared as text and not as numeric values. If the reader lets an address through with leading zeros, 192.168.1.10 and 192.168.001.010 would be shown as two addresses for one number. I accept that, because the box is only a hint and displays both spellings, so the user sees at once what differs. Parsing addresses here would repeat a job that probably belongs to the reader.

The box also needs a limit on its length. With 100 entries, up to 50 numbers can each have two addresses, which is too tall for a message box. SeveralAddressesText therefore names the first 10 numbers and closes the list with the count of the others. With 12 such numbers, the heading says 12, ten lines follow, and then comes "... and 2 more". With exactly 10 numbers, all are listed and that closing line is absent. The addresses of a listed number are never shortened, because they are what the user has to compare.

I leave the phone book out. Its entries pair a name with a phone number, and one name with two numbers is an ordinary thing to have, such as a desk phone and a mobile. A box about that would be noise. For callers of LoadAddressFile, the only difference is one more ShowMessage call when a number has several addresses. The window and the command-line tool both receive it through the UiHost that they already supply.

A test should load the three-row example and check for one additional box that contains 1001 and both addresses, while the FDB buffer still holds all three entries. An exact repeat should give no additional box. Cases with 10 and 12 such numbers pin down the shortened list, and a file of 101 FDB entries with a contradiction should give the limit message and no box about addresses. A number or an address that fills all 16 bytes is worth a case of its own if the reader accepts one, because that is where EntryText relies on the end of the array.

@@ -2,8 +2,11 @@
 #include "push/update_setting_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_state.h"
 #include "platform/registry.h"
@@ -18,6 +21,64 @@
 // as text, so a change here needs a change there.
 constexpr std::size_t kMaxFdbEntries = block::kFdbEntries;
 constexpr std::size_t kMaxPhoneBookEntries = block::kPhonebookEntries;
+
+// How many phone numbers the box about several addresses names; the others are only counted.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// An entry's text without its zero fill. A text of 16 bytes has no terminator, so the search
+// for one ends with the array.
+std::string EntryText(const std::array<char, 16>& text) {
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
+// A phone number of the FDB with the addresses the file gives it, each address once.
+struct NumberAddresses {
+  std::string number;
+  std::vector<std::string> addresses;
+};
+
+// The FDB's phone numbers that have two or more different addresses, in the order in which they
+// first appear in the list. A pair that is merely repeated does not count. Addresses are compared
+// as text.
+std::vector<NumberAddresses> NumbersWithSeveralAddresses(const AddressList& fdbList) {
+  std::vector<NumberAddresses> numbers;
+  for (const AddressEntry& entry : fdbList) {
+    const std::string number = EntryText(entry.first);
+    const std::string address = EntryText(entry.second);
+    const auto known =
+        std::find_if(numbers.begin(), numbers.end(),
+                     [&number](const NumberAddresses& item) { return item.number == number; });
+    if (known == numbers.end()) {
+      numbers.push_back({number, {address}});
+      continue;
+    }
+    std::vector<std::string>& addresses = known->addresses;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  std::erase_if(numbers, [](const NumberAddresses& item) { return item.addresses.size() < 2; });
+  return numbers;
+}
+
+// The text of the box: one line per number, such as "1001: 192.168.1.10, 192.168.1.20".
+std::string SeveralAddressesText(const std::vector<NumberAddresses>& numbers,
+                                 const std::string& fileName) {
+  std::string text = "File(" + fileName + ") gives more than one IP address to " +
+                     std::to_string(numbers.size()) + " FDB phone number(s):\n";
+  const std::size_t listed = std::min(numbers.size(), kMaxListedNumbers);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + numbers[i].number + ": ";
+    for (std::size_t a = 0; a < numbers[i].addresses.size(); ++a) {
+      if (a > 0) text += ", ";
+      text += numbers[i].addresses[a];
+    }
+  }
+  if (numbers.size() > listed) {
+    text += "\n... and " + std::to_string(numbers.size() - listed) + " more";
+  }
+  return text + "\n\nAll of these addresses were loaded. Please check the file!";
+}
 
 }  // namespace
 
@@ -67,7 +128,8 @@
 
 // The path is remembered before anything can fail, so the chooser offers this file again even when
 // it is refused. The log is opened before the dialog's state is touched: if that fails, the check
-// boxes and path of the previous load stay as they were.
+// boxes and path of the previous load stay as they were. A successful load ends with one more box
+// when the FDB gives a phone number several addresses; that box changes nothing of the load.
 void UpdateSettingOptions::LoadAddressFile(const std::string& fullPath) {
   Profile::WriteString("AddressFile", "SrcName", fullPath);
 
@@ -124,6 +186,8 @@
                       "\nPhonebook record count: " + std::to_string(phoneBookList.size()),
                   MessageStyle::kInformation);
 
+  // The limits are checked before the FDB is searched for numbers with several addresses, so that
+  // search sees 100 entries at most and a refused file gets no second complaint.
   // Exactly 100 FDB and 20 phone-book entries still pass. One list over its limit refuses both:
   // 101 FDB entries disable the phone book too, even if it has only 5. Returning here keeps
   // oversized lists away from the fixed-size buffers.
@@ -142,6 +206,15 @@
   LayOutAddressEntries(fdbList, phoneBookList, push_.byFdbBuffer.data(), push_.byFdbBuffer.size(),
                        push_.byPhoneBookBuffer.data(), push_.byPhoneBookBuffer.size());
   push_.nPhoneBookCount = static_cast<int>(phoneBookList.size());
+
+  // Only a hint: which of the addresses is the right one is for the user to say, so every entry
+  // stays in the buffer. It comes last, when what it says about the load is already true.
+  const std::vector<NumberAddresses> numbers = NumbersWithSeveralAddresses(fdbList);
+  if (!numbers.empty()) {
+    ui_.ShowMessage(
+        SeveralAddressesText(numbers, std::filesystem::path(fullPath).filename().string()),
+        MessageStyle::kInformation);
+  }
 }
 
 // Only the three part values count here; the skip and stop choices do not make a run by
